The time limit of a token command does not cover its start properly. A slow start gets the whole limit to itself, so a command can take almost twice the allowed time. A start that overruns is reported as "could not be started", and the program ending does not cut it short. Starting and finishing should share one limit, an overrun start should count as a time-out, and quitting should interrupt it.

`runTokenCommand` has one parameter for time, `timeoutMs`, but spends it twice. It first calls `process.waitForStarted(timeoutMs)`, and only when that returns does it compute `deadline` from the current time plus the same `timeoutMs`. The second wait, in `finishes`, runs in slices of at most `kStopCheckMs` and looks at `currentWorkStop()` between them. The first wait is a single blocking call that does neither. A start is normally quick, but it can probably drag on when the program lies on a slow network mount or the machine is overloaded.

There is also a wrong diagnosis. `waitForStarted` returns false both when the program cannot be run and when the wait merely expires, and the present code answers "could not be started" to both. The documented contract says that a command which does not finish within `timeoutMs` is killed and that the failure is a time-out, so a start that overruns belongs in the branch that kills the process and says "did not finish within". `QProcess` can tell the two cases apart: a genuine failure sets `error()` to `QProcess::FailedToStart`, while an expired wait sets `Timedout`.

With `timeoutMs` at 5000, a command that needs 4 s to start and 4 s to run gives its token after about 8 s today; with a shared deadline it fails after 5 s with "did not finish within 5 s". A command that needs 6 s to start fails after 5 s either way, but today's text is "could not be started" and the new one is the time-out text. If the limit is 30000 and the work is stopped one second into a stuck start, today's wait can last the remaining 29 s, whereas the sliced wait notices the stop after at most about 100 ms.

Passing only the remaining time to a single `waitForStarted` would fix the doubled limit but would still ignore the stop. A second loop beside `finishes` would repeat the deadline arithmetic. I prefer to make the existing loop take the wait as a callable, so both phases use the same slices, the same deadline and the same stop check. The loop also returns true once the process is `NotRunning`, which for the first phase includes a failed start, so the caller has to check for `FailedToStart` before it goes on to the second phase. The deadline has to be taken before `process.start`, because `start` itself may block for a while on some platforms. Repeated calls to `waitForStarted` are safe: while the process is starting they resume the wait, and once it runs they return true.

The visible cost is that a command which got through only because its start was not counted now times out, which is what the limit promises. A child that cannot be killed at once may still hold up the destructor of `QProcess`; that is a separate matter. Tests should pin down that a missing program still gives "could not be started", that a quick command still gives its token, and that a long sleep with a short limit still times out. A slow start is hard to produce portably, so that path probably needs checking by hand.

@@ -19,13 +19,16 @@
     throw MailError(QStringLiteral("The token command %1 %2.").arg(program, what), {}, failure);
 }
 
-// Waits for the end within the deadline, looking now and then whether the work was stopped.
-bool finishes(QProcess& process, Clock::time_point deadline) {
+// Repeats `wait`, a wait of the process for at most the given milliseconds, until it succeeds or
+// the process is not running (it ended or never started). False when the deadline passes or the
+// work is stopped first.
+template <class Wait>
+bool waitsOut(const QProcess& process, Clock::time_point deadline, Wait wait) {
     const auto stop = currentWorkStop();
     while (Clock::now() < deadline && !(stop && stop->stopped())) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (process.waitForFinished(int(std::clamp<long long>(left, 1, kStopCheckMs)))) return true;
+        if (wait(int(std::clamp<long long>(left, 1, kStopCheckMs)))) return true;
         if (process.state() == QProcess::NotRunning) return true;
     }
     return false;
@@ -40,10 +43,16 @@
     QProcess process;
     // What the command says on its error output may hold the token too: it goes nowhere.
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline for the start and the run together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     process.start(program, programAndArguments.mid(1), QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs)) fail(program, QStringLiteral("could not be started"));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!finishes(process, deadline)) {
+    const bool started =
+        waitsOut(process, deadline, [&](int ms) { return process.waitForStarted(ms); });
+    if (process.error() == QProcess::FailedToStart)
+        fail(program, QStringLiteral("could not be started"));
+    // A start that takes too long is a time-out, just as a run that does.
+    if (!started ||
+        !waitsOut(process, deadline, [&](int ms) { return process.waitForFinished(ms); })) {
         process.kill();
         process.waitForFinished(1'000);
         fail(program, QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000.0),
